The server test for the rights of the sale life cycle leaves wrong answers unnoticed. A refusal is tried only with no right for any of the moves, or with the right held in another company. A server that took the right of one move as good for another would therefore pass. Full access is tried on closing alone, and no step takes the right away while the sale is already open. Please cover these cases for each of the six moves, and also check that the sale's second line stays active. Keep every present check.

The test drives a table of moves through three sets of rights, and each step asks whether the server keeps the move or refuses it with the expected text. The sets are the base rights alone, the base rights plus the move's own right in EmpresaPraia, and the same list in EmpresaCentral. The first two expect a refusal and the third expects the move to be accepted. That is a sound core, but it leaves some wrong servers undetected.

The first gap is in what the clerk holds when he is refused in EmpresaCentral. He has DireitosBalcao and nothing else, so he holds no right for any move. A server that accepted any one of the six rights for any of the six moves would refuse that step, refuse the EmpresaPraia step and accept the last one, so all three would pass. Nothing in the present steps separates "has the right for this move" from "has some right for a move".

The most useful new step therefore gives the clerk the rights of the other five moves in the right company, and leaves out just the one for the move being tried. Take the last row of the table, which restores a line and goes from "2" to "0". Today its refusals run with the base rights in EmpresaCentral, or with the base rights plus the restoring right in EmpresaPraia. With the new step the clerk also tries it holding the rights to close, reopen, mark the receipt, cancel and delete, and the state has to remain "2".

I expect the same refusal text there as in the step without any right. The accepted step shows that the base rights plus the move's own right are enough, so the own right is the only one missing when the other five are present. The other five can satisfy further checks, but they should not replace the missing one. If the server did treat one right as an alternative to another, that is exactly what this step ought to reveal.

I build the list from the table itself instead of writing a second list of constants. The loop over casos collects each k.direito through cvsNormalizado, and each move then takes its own right out of a copy. I expect removeAll to report exactly 1. If two rows ever shared a right, or the normalised text did not match, the step would no longer mean what its name says, and this check would tell me. The permission constants of the sale module are distinct for these six moves, so the count is 1 today.

The second gap is about time. All three present steps write the rights before the sale is opened, and the comment there says that the reads and the move run under the same set. A server that settled the answer when the sale was read, and kept it for the later write, would not be noticed. The new step opens the sale with the right, then puts the clerk back to DireitosBalcao in the same company, and only then makes the move. It has to be refused and the state has to stay as it was.

I think it is safe to expect this from the server as it stands. The present comment already explains that the clerk logs in once and that the accepted step passes only if the server sees rows written after that login. Taking a right away is the same kind of change in the opposite direction. The base rights stay in place, so the move's own right is again the only difference, and the refusal text should be the one from the table.

The third gap is the full-access login. At the end of the test, gerente opens one sale and calls Fechar, and the sale has to end in "F". The other five moves are never tried by a login whose access does not come from rows in the rights tables. A server that honoured full access for closing but looked only at those rows for restoring a line would pass. I make full access a step of the same table, so that it meets each move with its own starting state and its own final state.

This turns the separate block at the end into a duplicate, so it goes away without losing a check. EXPECT_NO_THROW on Fechar becomes the comparison of erro with std::nullopt in the closing case, and the check for "F" becomes the comparison with k.depois. The comment that direitos is never called for this login must remain true as well. The full-access step therefore carries no list, and the loop skips the call when the list is absent. An empty list would be wrong here, because direitos would still be called with it and the login would no longer be one that the tables know nothing about.

For this the step needs to say who makes the move and, optionally, what he is left with after opening. I add a reference to the login, make the first list optional and add a second optional list. The alternative was a second loop for gerente and a third one for the withdrawn right, but each would repeat the preparation SQL, the check of the starting state and the try block. One table keeps the comparison of message and state in a single place.

Both logins now exist before the loop starts, and they are used in turn. Each TBalcaoSemDireitos has its own connection, user and group, and in the present code balcao is still alive when gerente logs in and works. I see no reason why interleaving them should matter, and it is a fair situation for a server to face. Creating gerente inside the loop would cost a login for each move and prove nothing more.

The last addition concerns the line next to the one being moved. TVendaSemValor saves two lines but keeps only the id of the first, so a server or client that cancelled or deleted both lines would still satisfy the check on :L. I keep the second id too, and after every step I read its status from the database. It has to be "0" whether the move was accepted or refused, because no move in the table is aimed at that line.

The cost is more steps: six moves by six steps make 36, where there were 18 in the loop and one closing afterwards. The clerk makes 30 of them and the full-access login makes 6. Each step still builds a new sale, and I keep that, because a move accepted in one step would otherwise spoil the starting state of the next. SCOPED_TRACE already names the move and the step, so a failure still points at one combination.

The comments need care, since several of them count steps or refer to them by position. The text about 18 steps, the one that calls the EmpresaPraia step the second, and the one that says the reads and the move run under the same set would all become false, so I reword them. What the test should pin down is then plain: a move needs its own right, in the sale's company, at the moment it is made, or else full access.

@@ -197,15 +197,19 @@
         EXPECT_EQ(s.v().ApplyUpdates(), 0);
         venda = s.v().ID->AsString();
         a = s.a;
-    }
-    // The sale's id and the id of its first line, the one the line moves are tried on.
-    QString venda, a;
+        b = s.b;
+    }
+    // The sale's id and the ids of its two lines. The line moves are tried on the first one, and
+    // the second one shows whether a move reached further than its own line.
+    QString venda, a, b;
 };
 
 } // namespace
 
 // The server refuses each move of a sale or a line to a clerk without its right for the sale's
-// company, whatever the client checked; with the right the move is kept.
+// company, whatever the client checked, also when he holds the rights of the other moves or loses
+// the right while the sale is open; with the right, or with full access, the move is kept. The
+// line that no move is aimed at stays active throughout.
 TEST_F(VendaServidor, DireitosDoCicloDeVidaNoServidor)
 {
     // One move of the life cycle with all that is needed to try it: the right it asks for, the SQL
@@ -267,27 +271,50 @@
          },
          "SELECT status FROM vendas_produtos WHERE vendas_produtos_id = :L", "2", "0", semPermissao},
     };
-    // One clerk serves all 18 steps, six moves by three sets of rights. He logs in once and his
-    // rights change in the tables under that same login, so the third step passes only if the
-    // server sees the rows written after the login.
+    // The rights of all six moves, out of which each move takes its own to get the other five.
+    QStringList direitosDoCiclo;
+    for (const TCaso& k : casos)
+        direitosDoCiclo << cvsNormalizado(k.direito);
+    // There are 36 steps, six moves by six steps, and one clerk serves 30 of them. He logs in once
+    // and his rights change in the tables under that same login, so the step with the right passes
+    // only if the server sees the rows written after the login.
     TBalcaoSemDireitos balcao;
+    // The full-access login makes the other six steps. direitos is never called for it, so it has
+    // neither a membership row nor rights of its own in the tables; full access came with
+    // createUser.
+    TBalcaoSemDireitos gerente(true);
     for (const TCaso& k : casos) {
         SCOPED_TRACE(k.nome);
         const QString direito = cvsNormalizado(k.direito);
-        // One set of rights to try the move with. The second step holds the right for another
-        // company, which tells "has the right somewhere" from "has it where the sale is". The base
-        // rights move to that other company too, and the refusal must still be the one of the
-        // move.
+        // Exactly one goes: if two moves shared a right, the step with the other five would no
+        // longer be one without the right.
+        QStringList outros = direitosDoCiclo;
+        ASSERT_EQ(outros.removeAll(direito), 1);
+        // One login and one set of rights to try the move with. The step with the other five rights
+        // tells "may make some move" from "may make this one". The step in another company tells
+        // "has the right somewhere" from "has it where the sale is"; the base rights move to that
+        // other company too, and the refusal must still be the one of the move.
         struct TPasso
         {
             const char* nome;
-            QStringList direitos;
+            TBalcaoSemDireitos& quem;
+            // Held while the sale is opened; without a value the rights tables are left alone.
+            std::optional<QStringList> direitos;
             QString empresa;
+            // What is left to him between the opening and the move, when that differs.
+            std::optional<QStringList> depoisDeAberta;
             bool aceito;
         } passos[] = {
-            {"sem o direito", DireitosBalcao, financedemo::EmpresaCentral, false},
-            {"só em outra empresa", DireitosBalcao + QStringList{direito}, financedemo::EmpresaPraia, false},
-            {"com o direito", DireitosBalcao + QStringList{direito}, financedemo::EmpresaCentral, true},
+            {"sem o direito", balcao, DireitosBalcao, financedemo::EmpresaCentral, std::nullopt, false},
+            {"com os direitos dos outros movimentos", balcao, DireitosBalcao + outros, financedemo::EmpresaCentral,
+             std::nullopt, false},
+            {"só em outra empresa", balcao, DireitosBalcao + QStringList{direito}, financedemo::EmpresaPraia,
+             std::nullopt, false},
+            {"com o direito", balcao, DireitosBalcao + QStringList{direito}, financedemo::EmpresaCentral, std::nullopt,
+             true},
+            {"direito retirado com a venda aberta", balcao, DireitosBalcao + QStringList{direito},
+             financedemo::EmpresaCentral, DireitosBalcao, false},
+            {"acesso total sem grupo", gerente, std::nullopt, QString(), std::nullopt, true},
         };
         for (const TPasso& passo : passos) {
             SCOPED_TRACE(passo.nome);
@@ -305,10 +332,15 @@
             // Confirms the starting state. Without this, a refusal could seem to have kept a state
             // that was never there.
             ASSERT_EQ(valorDemo(sql(k.estado)), QString::fromLatin1(k.antes));
-            // The rights are written before the sale is opened, so the reads of abrir and the move
-            // run under the same set.
-            balcao.direitos(passo.direitos, passo.empresa);
-            std::unique_ptr<TDmBaseVendaClient> v = balcao.abrir(venda.venda);
+            // The rights are written before the sale is opened, so the reads of abrir run under
+            // them, and so does the move unless the step changes them in between.
+            if (passo.direitos)
+                passo.quem.direitos(*passo.direitos, passo.empresa);
+            std::unique_ptr<TDmBaseVendaClient> v = passo.quem.abrir(venda.venda);
+            // The module already has the sale here, so only the write of the move can meet the
+            // rights that are left.
+            if (passo.depoisDeAberta)
+                passo.quem.direitos(*passo.depoisDeAberta, passo.empresa);
             // Empty means that nothing was thrown, which differs from a refusal with an empty
             // text. Exceptions of types other than EValidationError are not caught here and fail
             // the test.
@@ -327,16 +359,11 @@
                 EXPECT_EQ(erro, std::optional<QString>(k.recusa));
                 EXPECT_EQ(valorDemo(sql(k.estado)), QString::fromLatin1(k.antes));
             }
+            // No move is aimed at the second line, so it is active after every step, whether the
+            // move was kept or refused.
+            EXPECT_EQ(cvsStatus(venda.b), u"0"_s);
         }
     }
-    // A full-access login in no group closes as the rights of its token say.
-    TBalcaoSemDireitos gerente(true);
-    // direitos is never called for this login, so it has neither a membership row nor rights of
-    // its own in the tables; full access came with createUser.
-    TVendaSemValor venda;
-    std::unique_ptr<TDmBaseVendaClient> v = gerente.abrir(venda.venda);
-    EXPECT_NO_THROW(v->Fechar());
-    EXPECT_EQ(cvsSituacao(venda.venda), u"F"_s);
 }
 
 // Cancelling one of two passengers keeps the line active and marks it; cancelling the other too
